The shared counter in `Win32System` gives wrong numbers when two processes use it at the same moment. Reading raises the count by one for an instant, and another process that adds or reads in that instant counts the extra one, so it may believe that one more instance is running than really is. Every add or read should be a single step to the other processes and threads that use the port. Uncontended results must stay the same. If another user blocks the counter for several seconds, the call should answer that the counter cannot be used instead of hanging.

The counter is the count of a named semaphore, and Windows gives no documented call that simply returns that count. `Read` therefore calls `ReleaseSemaphore` with 1, notes `previous`, and takes the one back with `WaitForSingleObject`. Between those two calls the count is one higher than the true value, and every process that has opened the same name can see it.

Adding suffers from the same window. The positive branch of `AddToSharedCounter` makes one atomic release, but it computes its answer from `previous`, which includes the extra one of any reader that is halfway through. The negative branch is weaker still, because it takes with a series of waits and then calls `Read`, so its answer is assembled from several separate steps.

Here is one case with numbers. The count is 1, and process A reads while process B adds 1. A releases, gets `previous` = 1 and leaves the count at 2. B then releases 1, gets `previous` = 2 and returns 3. A takes its one back and the count settles at 2. The count is right in the end, but B has been told 3 when the correct answer is 2.

The other direction goes wrong as well. The count is 1, A is in the middle of a read so the count stands at 2, and B adds -1. B's wait brings the count to 1, its own `Read` sees `previous` = 1, and B returns 1. Once both have taken their extra ones back the count is 0, so B should have returned 0. The program's instance counter adds -1 when a counted instance goes away and reads the value through the same interface, so such an error probably turns into a wrong belief about how many instances are running.

The existing `mutex_` does not help. It is a `std::mutex` inside one object, it guards only the map, and the semaphore operations run after it has been released. Even if I held it longer, it would order only the threads that share this object, while the counter exists to be shared between processes.

What I need is a lock that the processes share, and a named kernel mutex is the natural one. I give each counter a mutex whose name is the counter's name followed by `.lock`. Because the suffix goes at the end, a namespace prefix at the front of the name applies to both objects. The semaphore keeps its name, its maximum and its meaning, so the count itself stays where it is today.

I considered reversing the order in the read, so that it takes one first and puts it back afterwards. That removes the phantom extra one but creates a phantom missing one. With a count of 1, a concurrent add of -1 would find zero and take nothing, and the reader would then restore 1, so a decrement would be lost for good. Releasing first is the safer order, and I keep it under the lock.

The code divides into two small classes. `MutexLock` owns a mutex for one scope, and `SharedCounter` holds the mutex and the semaphore together with the add and read operations. `Win32System` then only finds the counter for a name and delegates to it. Keeping both handles in one object means that no path in this class can reach the semaphore without passing through the lock, and the map stores one entry per counter.

The wait for the mutex needs a limit. The protected section is normally a few kernel calls, so nobody should hold it for long, but a process that is suspended inside it would otherwise freeze every other user of the counter. I wait up to 5000 milliseconds and then return `std::nullopt`, which the interface already defines as the answer when the counter cannot be used. The price is that an add which times out is not applied. I prefer that visible failure to an unbounded hang.

A process can also end while it owns the mutex. The next waiter then gets `WAIT_ABANDONED`, which still grants ownership, so `MutexLock` treats it like `WAIT_OBJECT_0`. If the process ended exactly between the release and the take, the count stays one too high, as it would today. Nothing in the semaphore tells that case from a real add, so I do not try to repair it and say so in a comment.

The negative branch deserves a second look now that it runs under a lock. Today it performs one wait for each unit of `delta`, even after the count has reached zero. With a count of 2 and a delta of -1000000 that makes a million waits, of which only two take anything. I stop at the first wait that does not succeed, so the same input needs three waits. The result is still 0, and the lock is not held for work that cannot change anything.

Opening now involves two objects, so the order matters on failure. I create the mutex first, and if that fails the semaphore is never touched. If the semaphore fails, `UniqueHandle` closes the mutex. In both cases nothing enters the map, so the next call tries again as it does now. Two new limits follow: a counter name so close to the system's length limit that the suffix no longer fits cannot be used, and neither can one whose suffixed name already belongs to another kind of object. Both are remote for the short names a program gives its counters.

Handle lifetime keeps its present pattern. `Counter` returns a pointer to an element of a `std::map`, whose elements do not move when others are inserted, and entries are not erased while the object lives. The pointer therefore stays valid after `mutex_` is released. Two threads using one counter are separated by the kernel mutex as well, because it is owned by a thread and not by a process. The comments that speak of a map of semaphore handles have to change with the code.

Tests should first pin the uncontended values: adding 3 to a count of 2 gives 5, adding -3 to a count of 2 gives 0, and a delta of 0 only reads. The race can be pinned with two objects from `MakeSystem` on two threads, one reading in a loop while the other alternates adding 1 and -1 and expects exactly 1 and 0 each time. A last case can hold the `.lock` mutex on another thread and check that a read returns `std::nullopt` after the timeout, and that it works again once the mutex is free.

@@ -2,8 +2,9 @@
  * Answers questions about the running Windows system and its clocks, and keeps counters shared
  * between processes, through thin calls to the Win32 API behind ISystem. Where a result can be
  * missing, failure comes back as nullopt, false or 0. Two kernel32 functions are looked up at run
- * time instead of being linked. The counters are the one part with state: a map from name to
- * semaphore handle, filled on first use under a mutex and kept as long as the object lives.
+ * time instead of being linked. The counters are the one part with state: a map from name to the
+ * kernel objects of the counter, filled on first use under a mutex and kept as long as the object
+ * lives. A second, named mutex per counter makes each operation one step for all processes.
  */
 #include <climits>
 #include <map>
@@ -44,6 +45,94 @@
     case VersionField::ProductType: info.wProductType = static_cast<BYTE>(value); break;
   }
 }
+
+// How long a call waits, in milliseconds, for another user of the same counter. The lock normally
+// covers a few kernel calls, so only a suspended or hanging process should keep it this long.
+constexpr DWORD kCounterLockTimeout = 5000;
+
+// Owns a kernel mutex for the length of a scope, or nothing when it could not be had in time. The
+// owner is the thread, so this separates the threads of one process as well as processes.
+class MutexLock {
+ public:
+  explicit MutexLock(HANDLE mutex) : mutex_(mutex) {
+    const DWORD result = ::WaitForSingleObject(mutex, kCounterLockTimeout);
+    // Abandoned means that the last owner ended without releasing; ownership is granted all the
+    // same.
+    owned_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+  ~MutexLock() {
+    if (owned_) ::ReleaseMutex(mutex_);
+  }
+  MutexLock(const MutexLock&) = delete;
+  MutexLock& operator=(const MutexLock&) = delete;
+
+  explicit operator bool() const { return owned_; }
+
+ private:
+  HANDLE mutex_;
+  bool owned_ = false;
+};
+
+// A counter that is the count of a named semaphore. Some operations need several kernel calls and
+// show a wrong count in between, so all of them run under a mutex named after the counter.
+class SharedCounter {
+ public:
+  // Opens the two objects, or creates them when no process has them yet; nullopt when either fails.
+  static std::optional<SharedCounter> Open(const Text& name) {
+    // The suffix stands at the end, so a namespace prefix such as Global\ applies to both names.
+    const Text lockName = name + L".lock";
+    UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, lockName.c_str()));
+    if (!mutex) return std::nullopt;
+    // If another process already created the name, this opens that semaphore and the initial count
+    // of 0 is ignored.
+    UniqueHandle semaphore(::CreateSemaphoreW(nullptr, 0, LONG_MAX, name.c_str()));
+    if (!semaphore) return std::nullopt;
+    return SharedCounter(std::move(mutex), std::move(semaphore));
+  }
+
+  std::optional<std::int32_t> Add(std::int32_t delta) const {
+    const MutexLock lock(mutex_.Get());
+    if (!lock) return std::nullopt;
+    if (delta > 0) {
+      LONG previous = 0;
+      // The release fails, leaving the count alone, if it would pass LONG_MAX. A count of 2 with
+      // delta 3 returns 2 + 3 = 5.
+      if (!::ReleaseSemaphore(semaphore_.Get(), delta, &previous)) return std::nullopt;
+      return previous + delta;
+    }
+    // Taking without waiting: a count already at zero stays there, and further takes are pointless.
+    // With a count of 2 and delta -3, the third wait finds nothing and the result is 0. A delta of
+    // 0 skips the loop and only reads.
+    for (std::int32_t i = delta; i < 0; ++i) {
+      if (::WaitForSingleObject(semaphore_.Get(), 0) != WAIT_OBJECT_0) break;
+    }
+    return Count();
+  }
+
+  std::optional<std::int32_t> Read() const {
+    const MutexLock lock(mutex_.Get());
+    if (!lock) return std::nullopt;
+    return Count();
+  }
+
+ private:
+  SharedCounter(UniqueHandle mutex, UniqueHandle semaphore)
+      : mutex_(std::move(mutex)), semaphore_(std::move(semaphore)) {}
+
+  // A semaphore's count can only be seen by releasing it: add one, note the count before, and take
+  // the one back. The caller holds the lock, which hides the extra one from the other users. A
+  // process that ends between the two calls leaves the count one too high.
+  std::optional<std::int32_t> Count() const {
+    LONG previous = 0;
+    // Fails when the count already stands at LONG_MAX, since there is no room for the extra one.
+    if (!::ReleaseSemaphore(semaphore_.Get(), 1, &previous)) return std::nullopt;
+    ::WaitForSingleObject(semaphore_.Get(), 0);
+    return previous;
+  }
+
+  UniqueHandle mutex_;
+  UniqueHandle semaphore_;
+};
 
 class Win32System : public ISystem {
  public:
@@ -147,58 +236,37 @@
   void Sleep(std::uint32_t milliseconds) override { ::Sleep(milliseconds); }
   void OutputDebugString(const Text& text) override { ::OutputDebugStringW(text.c_str()); }
 
-  // The counter is the count of a named semaphore. This process keeps its handle open
-  // until it ends, so the count lives as long as any process holds the name.
+  // This object keeps the counter's handles open as long as it lives, so the count lasts as long
+  // as any process holds the name.
   std::optional<std::int32_t> AddToSharedCounter(const Text& name, std::int32_t delta) override {
-    const HANDLE semaphore = Semaphore(name);
-    if (semaphore == nullptr) return std::nullopt;
-    if (delta > 0) {
-      LONG previous = 0;
-      // The release adds delta in one atomic step and fails, leaving the count alone, if it would
-      // pass LONG_MAX. A count of 2 with delta 3 returns 2 + 3 = 5.
-      if (!::ReleaseSemaphore(semaphore, delta, &previous)) return std::nullopt;
-      return previous + delta;
-    }
-    // Taking without waiting: a count already at zero stays there.
-    for (std::int32_t i = delta; i < 0; ++i) ::WaitForSingleObject(semaphore, 0);
-    // With a count of 2 and delta -3, two waits take one each, the third finds nothing, and the
-    // result is 0. A delta of 0 skips the loop and only reads.
-    return Read(semaphore);
+    const SharedCounter* counter = Counter(name);
+    if (counter == nullptr) return std::nullopt;
+    return counter->Add(delta);
   }
 
   std::optional<std::int32_t> ReadSharedCounter(const Text& name) override {
-    const HANDLE semaphore = Semaphore(name);
-    if (semaphore == nullptr) return std::nullopt;
-    return Read(semaphore);
+    const SharedCounter* counter = Counter(name);
+    if (counter == nullptr) return std::nullopt;
+    return counter->Read();
   }
 
  private:
-  // A semaphore's count can only be seen by releasing it: add one, note the count before,
-  // and take the one back.
-  static std::optional<std::int32_t> Read(HANDLE semaphore) {
-    LONG previous = 0;
-    // Fails when the count already stands at LONG_MAX, since there is no room for the extra one.
-    if (!::ReleaseSemaphore(semaphore, 1, &previous)) return std::nullopt;
-    ::WaitForSingleObject(semaphore, 0);
-    return previous;
-  }
-
-  // Returns a borrowed handle that the map goes on owning. Entries are not erased while the object
-  // lives, so the handle stays usable after the lock is released.
-  HANDLE Semaphore(const Text& name) {
+  // Returns a counter that the map goes on owning, or null when it cannot be opened. Entries are
+  // not erased while the object lives and map elements do not move, so the pointer stays usable
+  // after the lock is released.
+  const SharedCounter* Counter(const Text& name) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    auto found = semaphores_.find(name);
-    if (found != semaphores_.end()) return found->second.Get();
-    // If another process already created the name, this opens that semaphore and the initial count
-    // of 0 is ignored. A failure is not stored, so the next call tries again.
-    UniqueHandle semaphore(::CreateSemaphoreW(nullptr, 0, LONG_MAX, name.c_str()));
-    if (!semaphore) return nullptr;
-    return semaphores_.emplace(name, std::move(semaphore)).first->second.Get();
-  }
-
-  // Guards the map only; the operations on the semaphores run outside the lock.
+    auto found = counters_.find(name);
+    if (found != counters_.end()) return &found->second;
+    // A failure is not stored, so the next call tries again.
+    std::optional<SharedCounter> counter = SharedCounter::Open(name);
+    if (!counter) return nullptr;
+    return &counters_.emplace(name, std::move(*counter)).first->second;
+  }
+
+  // Guards the map only; the operations on a counter run under that counter's own lock.
   std::mutex mutex_;
-  std::map<Text, UniqueHandle> semaphores_;
+  std::map<Text, SharedCounter> counters_;
 };
 
 }  // namespace
